The test helper that counts open descriptors inside a folder reports zero when the folder is reached through a symbolic link, is missing, or the descriptor list cannot be opened. A leaked partial file would then go unnoticed. It should count correctly through links and fail visibly otherwise.

descriptorsInto compares each link target under /proc/self/fd with the text of `folder` plus a slash. The kernel reports those targets as resolved paths, while `folder` is used exactly as the caller spells it. If any component of it is a symbolic link, for instance a temporary directory that is itself a link, no target starts with that prefix. The directory_iterator also takes `ec`, so a failure to open the list yields an empty range and the loop never runs. Both cases return 0, which is also the answer for a folder with nothing open in it. The helper probably backs a check that expects exactly zero, so that check would pass without having looked at anything.

Suppose /tmp/t/link points to /tmp/t/dest and a descriptor is open on /tmp/t/dest/part. Today the prefix is "/tmp/t/link/", the target is "/tmp/t/dest/part", and the count is 0. With the folder resolved first, the prefix becomes "/tmp/t/dest/" and the count is 1. For a folder that does not exist, the present code returns 0, whereas resolving it with fs::canonical throws filesystem_error.

I prefer the throwing overloads of fs::canonical and directory_iterator to returning a special value such as -1. GoogleTest by default turns an escaping exception into a failure that carries the path and the system's message, and a caller cannot mistake it for a count. The read_symlink call has to keep its error_code, because a descriptor can be closed by another thread between being listed and being read. Such an entry is rightly skipped.

The helper needs a test of its own, since a zero from it only means something if it can also return one. The test should look through a symbolic link before and after a file is opened, and compare with the direct path. Removing the file's name while its descriptor stays open imitates a file being received: the kernel then appends " (deleted)" to the target, which leaves the prefix intact. A missing folder should be pinned as an exception.

@@ -27,13 +27,16 @@
 }
 
 // Descriptors of this process open on something inside `folder`: a file
-// being received has no name there, but its descriptor points into it.
+// being received has no name there, but its descriptor points into it. The
+// targets under /proc are resolved paths, so the folder is resolved too. Throws
+// when the folder or the list cannot be read: that is not a count of none.
 int descriptorsInto(const fs::path& folder) {
+    const std::string inside = fs::canonical(folder).string() + "/";
     int count = 0;
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code ec; // a descriptor closed since it was listed is skipped
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
-        count += !ec && target.starts_with(folder.string() + "/");
+        count += !ec && target.starts_with(inside);
     }
     return count;
 }
@@ -142,6 +145,20 @@
 
 } // namespace
 
+TEST(SerialBlockRetries, AnOpenNamelessFileIsCountedThroughALinkToItsFolder) {
+    TempDir root;
+    fs::create_directory(root / "dest");
+    fs::create_directory_symlink(root / "dest", root / "link");
+    EXPECT_EQ(descriptorsInto(root / "link"), 0);
+    const fs::path part = root / "dest" / "part";
+    const UniqueFd file(::open(part.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    fs::remove(part);
+    EXPECT_EQ(descriptorsInto(root / "link"), 1);
+    EXPECT_EQ(descriptorsInto(root / "dest"), 1);
+    EXPECT_THROW(descriptorsInto(root / "missing"), fs::filesystem_error);
+}
+
 TEST(SerialBlockRetries, ACorruptedIndexEndsTheSendAndThePeerDropsThePartialFile) {
     TempDir root;
     fs::create_directory(root / "dest");
